Loading a file whole does avoidable work when its lines are very short. Once its line breaks need more room than was guessed, the adjusted text made so far is thrown away along with its buffer, and the whole file is adjusted again in a new one. A walk over many such files repeats this for each of them. Keep the work already done, and reuse the buffer where it is large enough. Also, a whole load that fails with an exception should let go of oversized buffers, as a successful one does. Texts, outcomes and exceptions must stay the same.

The weakness is in how `Adjust` reacts to a wrong guess. It sizes `out` to the raw length plus an eighth plus 64 bytes, capped at `capacity_`, and lets `AdjustLineBreaksInto` run over the whole text. If the room runs out, the call only reports a null `end`, with no word of how far it got. So the code counts the exact size, swaps `out` for an empty string, allocates again and adjusts everything from the first byte.

This happens whenever line breaks add more than an eighth plus 64 bytes, which means lone breaks on lines of a few characters: columns of digits, word lists and the like. Such files tend to come in groups, and the members `raw_` and `next_` are passed in from `Load` precisely so that they survive between loads. Dropping `out` each time defeats that for exactly these files, even when the buffer at hand has enough capacity.

Take 40,000 lines of a `7` followed by LF, which is 80,000 bytes and comes to 120,000 once adjusted. Today the room is 90,064 bytes, so the first pass stops after roughly 30,000 lines. Then comes the count over the whole text, a new buffer of 120,000 bytes, and a second pass over all 40,000 lines.

The cure is to adjust in pieces and remember how much is made. `LineBreakStream` already offers this: it takes one piece at a time, holds back a CR at the end of a piece until the next one shows whether an LF follows, and promises that where the cuts fall does not change the result. I prefer it to cutting the text myself and calling `AdjustLineBreaksInto` on each part, because I would then have to handle a CR LF pair split by a cut. Merely reusing the buffer's capacity on the second attempt would be a smaller change, but it would still repeat the first pass.

The stream wants `Room(n)`, that is 2n + 2 bytes, for a piece of n bytes, even if the piece grows by little. So `out` needs something beyond the expected text. What remains of the raw text always comes to at least its own length, so before a piece of n bytes the made part is at most the final size less n. Hence n + 2 spare bytes past the final size are enough for every piece. That is the value of `spare`, computed from the largest piece, and it means that a text within the guess of an eighth is never counted.

With 32 KB pieces, the same 80,000-byte file starts with 90,000 + 32,770 = 122,770 bytes. The first two pieces bring `made` to 98,304. The last piece has 14,464 bytes and asks for 28,930, which no longer fits, so the exact size of 120,000 is counted once and `out` is widened to 152,770 bytes. The 98,304 bytes stay, and only the last 14,464 raw bytes are still adjusted. A file that fits in one piece does even better: 1,000 such lines are 2,000 bytes, the initial 4,252 bytes cover the 4,002 that the stream asks for, and one pass does it, where today 2,314 bytes fall short of the 3,000 needed.

Widening resizes in place when the string's capacity suffices. Otherwise it reserves the wanted size in a fresh string and copies only the part already made, which avoids the doubling that a plain `resize` could cause and that the present comment warns about. The price is that the old and the new buffer exist together during that copy, while today the old one is freed first. I accept that, since files above the streaming bound are not loaded whole, and that bound is 16 MB by default.

The capacity rule needs care, because `out` can now be larger than `capacity_` by the spare. A text can therefore be finished without the count ever running, so the end compares `made` with `capacity_` and raises `MemoCapacityError` when it is over. For instance, with a capacity of 10 and four lines of one letter plus LF, 8 bytes grow to 12. Today the 10 bytes of room run out and the exact count raises; in the new form the pass completes in 19 bytes and the final comparison raises the same exception.

A NUL byte must keep winning over the capacity. When the count shows a text over the capacity, I search the rest of the raw text for a NUL and return false if there is one. Searching only the rest is enough, because `Next` has already refused any earlier piece that holds a NUL. The existing protection against a cut text also stays: if the exact size was counted and the result differs from it, or the widened room still does not suffice, the load raises instead of handing on a partial text.

The second gap is in `Load`. The loop that frees buffers above `kKeptBuffer` runs only after reading and adjusting have returned normally. If `ReadToEnd` or `Adjust` raises, both strings keep their size. With the default bound this takes a file that grows a lot while it is read, but a field given a higher `whole_up_to` gets there easily: a 100 MB file of lone breaks that exceeds its capacity leaves 100 MB in `raw_`. A small scope object for each buffer moves the release to the end of the load, however it ends. On a normal return it runs after `text_.swap(next_)`, so the new text is not touched and the displaced one is judged as before.

The file uses `std::min` without including `<algorithm>` itself, and the rewritten code leans on `std::min`, `std::optional` and `std::string_view` more than before, so I include the standard headers directly. The signatures of `Load` and `Adjust` stay, which leaves the class declaration and callers such as the folder walk unaffected.

Tests should compare loads against `AdjustLineBreaksReference` for short lines on both sides of the piece size, and for a text that must be widened in its last piece. A CR as the last byte of one piece should be tried with an LF after it, with another byte after it, and at the end of the file. Capacity deserves a text that comes to exactly the capacity, one that is a byte over it, and one over it with a NUL near its end, which must still be reported as no text. The buffer release after an exception is hard to observe from outside, so there I would check at least that the old text survives and that the next load works.

@@ -1,4 +1,9 @@
 #include "platform/text_lines.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/line_breaks.h"
@@ -8,6 +13,35 @@
 namespace {
 
 constexpr std::size_t kKeptBuffer = std::size_t{64} << 20;
+
+// How much of a text loaded whole is adjusted at once.
+constexpr std::size_t kAdjustedAtOnce = std::size_t{32} << 10;
+
+// Lets go of a load's buffer as the load ends, by a failure too, where a large file made it large.
+class LetGoWhenLarge {
+ public:
+  explicit LetGoWhenLarge(std::string& buffer) : buffer_(buffer) {}
+  ~LetGoWhenLarge() {
+    if (buffer_.capacity() > kKeptBuffer) std::string().swap(buffer_);
+  }
+  LetGoWhenLarge(const LetGoWhenLarge&) = delete;
+  LetGoWhenLarge& operator=(const LetGoWhenLarge&) = delete;
+
+ private:
+  std::string& buffer_;
+};
+
+// Makes `buffer` `size` bytes long, keeping its first `made`: in its own storage where that is large
+// enough, or else in a fresh one of that size, not the string's doubling.
+void Widen(std::string& buffer, std::size_t made, std::size_t size) {
+  if (buffer.capacity() < size) {
+    std::string wider;
+    wider.reserve(size);
+    wider.append(buffer, 0, made);
+    buffer.swap(wider);
+  }
+  buffer.resize(size);
+}
 
 }  // namespace
 
@@ -33,6 +67,8 @@
     if (!Scan(*source)) return {Loaded::kNotText, std::nullopt};
     return {Loaded::kText, std::move(source)};
   }
+  const LetGoWhenLarge raw_let_go(raw_);
+  const LetGoWhenLarge next_let_go(next_);
   source->ReadToEnd(raw_);
   bool text = Adjust(raw_, next_);
   // Only a text is brought up to where it is written; then what was read may be another file.
@@ -43,9 +79,6 @@
   if (text) {
     text_.swap(next_);
     scanned_.reset();
-  }
-  for (std::string* buffer : {&raw_, &next_}) {
-    if (buffer->capacity() > kKeptBuffer) std::string().swap(*buffer);
   }
   if (!text) return {Loaded::kNotText, std::nullopt};
   return {Loaded::kText, std::move(source)};
@@ -64,27 +97,37 @@
 
 bool TStrings::Adjust(const std::string& raw, std::string& out) const {
   if (OpensWideText(raw)) return false;
-  // Source text grows by far less than an eighth (one byte a line), so one pass into that much room
-  // does; only when it does not fit (short lines, lone breaks) is the exact size counted first.
-  out.resize(std::min(capacity_, raw.size() + raw.size() / 8 + 64));
-  Adjusted adjusted = AdjustLineBreaksInto(raw, out.data(), out.size());
-  if (adjusted.end != nullptr) {
-    out.resize(static_cast<std::size_t>(adjusted.end - out.data()));
-    return true;
+  // What is left of a text comes to its own length at the least, so this much past the end of the
+  // adjusted text is all that the stream's room for a piece ever takes.
+  const std::size_t largest = std::min(raw.size(), kAdjustedAtOnce);
+  const std::size_t spare = LineBreakStream::Room(largest) - largest;
+  // Source text grows by far less than an eighth (one byte a line), so that much room does; only when
+  // it runs out (short lines, lone breaks) is the exact size counted, and what is made is kept.
+  out.resize(std::min(capacity_, raw.size() + raw.size() / 8) + spare);
+  std::optional<std::size_t> exact;
+  std::size_t made = 0;
+  LineBreakStream stream;
+  for (std::string_view rest = raw; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, kAdjustedAtOnce);
+    if (out.size() - made < LineBreakStream::Room(piece.size())) {
+      if (exact) throw MemoCapacityError();
+      exact = raw.size() + LineBreakGrowth(raw);
+      if (*exact > capacity_) {
+        // Over the capacity, unless it is not text at all: that is looked for in what is left.
+        if (rest.find('\0') != std::string_view::npos) return false;
+        throw MemoCapacityError();
+      }
+      Widen(out, made, *exact + spare);
+    }
+    const char* const end = stream.Next(piece, out.data() + made);
+    if (end == nullptr) return false;
+    made = static_cast<std::size_t>(end - out.data());
+    rest.remove_prefix(piece.size());
   }
-  if (adjusted.nul) return false;
-  const std::size_t exact = raw.size() + LineBreakGrowth(raw);
-  if (exact > capacity_) {
-    // Over the capacity, unless it is not text at all: that is looked for past where the room ran out.
-    if (std::string_view(raw).find('\0') != std::string_view::npos) return false;
-    throw MemoCapacityError();
-  }
-  std::string().swap(out);  // a fresh buffer of the exact size, not the string's doubling
-  out.resize(exact);
-  adjusted = AdjustLineBreaksInto(raw, out.data(), out.size());
-  if (adjusted.nul) return false;
-  // Room of the exact size that still does not take the text would mean a cut text: never save one.
-  if (adjusted.end != out.data() + out.size()) throw MemoCapacityError();
+  made = static_cast<std::size_t>(stream.End(out.data() + made) - out.data());
+  // A text that does not come to the size counted for it would be a cut one: never save one.
+  if (made > capacity_ || (exact && made != *exact)) throw MemoCapacityError();
+  out.resize(made);
   return true;
 }
 
